When a download name or other outside text goes into the HTML or plain-text report, characters that cannot be shown there become U+FFFD without a trace. Someone who finds that mark in a report cannot tell whether it was already in the incoming text or which character it replaced.

Make these replacements diagnosable through Qt's logging, under the category report.text. For an affected text, say which form was written, how many characters were replaced, and which came first and where. Keep the messages off by default, leave the text itself out of them, and keep the report output as it is.

In both HTML loops, a character for which IsControl(c) || IsNoncharacter(c) holds is written as a reference to 0xFFFD, and nothing records which character it was. The plain-text writer probably does the same for control characters alone, since its contract promises to keep every other character. That output is right for the page and the mail, but it destroys evidence. A U+FFFD in the finished report may have been in the incoming text already, or it may stand for a bell character, a C1 control from a wrongly decoded name, or a noncharacter.

The need is therefore a diagnostic that preserves what the replacement discards: the form written, the number of characters replaced, and the code point and position of the first one. I put this into LogReplaced, which scans the text before it is written. AppendHtmlLatin1 and AppendPlainUtf8 each call it once, as their first statement. The existing comments say that a text with a surrogate is written again by a slower route, and a call ahead of all that yields at most one message per written text, whichever route follows.

The obvious alternative is to count inside the loops, at the branch that writes 0xFFFD. I decide against it, because the fast loop may already have counted something when it meets a surrogate and gives up, so the count would have to be dropped and started again. It would also put bookkeeping into loops that are clearly written for speed. A separate scan costs a second pass over the text, but only when the category is enabled. Otherwise LogReplaced returns after one isInfoEnabled() check.

A separate scan carries one risk: its idea of a replaced character could drift away from what the loops do. For HTML I remove that risk by giving the condition a name, IsReplacedInHtml, and using it in both loops as well as in the scan. The condition itself is unchanged, so the HTML output is too. For plain text the scan takes IsControl directly. The scan also counts lone surrogates for both forms, because toUcs4() turns them into U+FFFD before any test sees them. A valid surrogate pair is combined into one code point first, so an emoji is not mistaken for two damaged units.

Take the three-unit text made of a, U+0007 and b. At present the HTML form is a&#65533;b and no other trace remains. With report.text enabled, the HTML form is still a&#65533;b, and the log gets "HTML text of 3 units: 1 written as U+FFFD, the first U+0007 at unit 1". A text that holds a genuine U+FFFD and nothing else unusual produces no message, because neither IsControl nor IsNoncharacter accepts that value. That silence tells the reader that the damage happened before the text arrived here.

The two forms can differ for the same name. For x, then U+1F600, then U+FFFE, the HTML scan reports one replacement, U+FFFE at unit 3, since the pair occupies units 1 and 2. The plain scan reports nothing, because U+FFFE is no control character. The status report writes a row's name in both forms, so a name with a control character gives two messages, and the form at the start of each keeps them apart.

The messages are of info level, while the category's threshold is QtWarningMsg, so they stay off until a logging rule turns them on. I prefer this to warnings because a report can hold 10,000 names, and a peer's odd file name is no fault of the program. I also prefer info to debug, because release builds often compile debug output out. The text itself is not logged: its control characters could break the log's lines, and the code point and position are enough to investigate.

A test should install a message handler, enable report.text.info, and check the form, count, code point and unit for a control character, a noncharacter and a lone surrogate. It should also check that a text with a surrogate pair and one control character gives exactly one message per form, that a genuine U+FFFD gives none, and that nothing is logged under the default rules. The returned strings should be the same with the category on and off.

@@ -1,6 +1,7 @@
 #include "report/HtmlText.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -33,6 +34,44 @@
     return (c < 0x20 && c != '\t') || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
+bool IsReplacedInHtml(char32_t c) {
+    return IsControl(c) || IsNoncharacter(c);
+}
+
+// Silent unless a logging rule asks for it ("report.text.info=true"): a report holds 10,000
+// names, and an odd one is no fault of ours.
+Q_LOGGING_CATEGORY(lcReportText, "report.text", QtWarningMsg)
+
+// Logs how many characters of |text| are written as U+FFFD, and the first of them: those that
+// |isReplaced| names, and lone surrogates, which toUcs4() replaces. The text itself stays out
+// of the log, whose lines it could break.
+void LogReplaced(const char* form, QStringView text, bool (*isReplaced)(char32_t)) {
+    if (!lcReportText().isInfoEnabled()) {
+        return;
+    }
+    long long count = 0;
+    qsizetype firstAt = 0;
+    char32_t first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype at = i;
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if ((QChar::isSurrogate(c) || isReplaced(c)) && count++ == 0) {
+            firstAt = at;
+            first = c;
+        }
+    }
+    if (count > 0) {
+        qCInfo(lcReportText,
+               "%s text of %lld units: %lld written as U+FFFD, the first U+%04X at unit %lld",
+               form, static_cast<long long>(text.size()), count, static_cast<unsigned>(first),
+               static_cast<long long>(firstAt));
+    }
+}
+
 // The Latin-1 characters that go into the page as they are: nearly every one of a name.
 constexpr std::array<bool, 256> kLiteralLatin1 = [] {
     std::array<bool, 256> literal{};
@@ -77,7 +116,7 @@
             default:
                 break;
         }
-        if (IsControl(c) || IsNoncharacter(c)) {
+        if (IsReplacedInHtml(c)) {
             AppendReference(out, 0xFFFD);
         } else if (c > 0xFF) {
             AppendReference(out, c);
@@ -90,6 +129,7 @@
 }  // namespace
 
 void AppendHtmlLatin1(std::string& out, QStringView text) {
+    LogReplaced("HTML", text, IsReplacedInHtml);
     // Until a surrogate shows, every unit is a whole code point of the basic plane, written as
     // at most eight bytes ("&#65533;"): the room is made once and filled through a pointer.
     // Text with a surrogate is written again code point by code point.
@@ -137,7 +177,7 @@
             default:
                 break;
         }
-        if (IsControl(c) || IsNoncharacter(c)) {
+        if (IsReplacedInHtml(c)) {
             reference(0xFFFD);
         } else if (c > 0xFF) {
             reference(c);
@@ -186,6 +226,7 @@
 // text object per character (a report holds 10,000 names), into room made once; a surrogate,
 // rare, sends the whole text the slow way.
 void AppendPlainUtf8(std::string& out, QStringView text) {
+    LogReplaced("Plain", text, IsControl);
     const std::size_t start = out.size();
     out.resize(start + 3 * static_cast<std::size_t>(text.size()));
     char* to = out.data() + start;
